When ordered JSON content holds a \u escape, an integer past 64 bits or a leading byte order mark, the quick reader gives up. The library's parser then reads the whole text again from the start. All three are legal, so one escaped letter near the end of a large file costs the fast reading and a second, slower one. The quick reader should read these three cases itself, surrogate pairs included. The resulting values must be the same as today, and malformed text must still be refused with the library's own place and reason.

QuickReader exists to hand the builder the same values the library's parser would, several times faster, and its class comment states the price: at anything it does not read itself, it gives up and the library's parser reads the text again. That comment names errors, but also \u escapes, numbers out of range and a byte order mark. Errors belong in that list, because the library supplies their place and reason. The others are mostly legal JSON content, and for them the fallback buys nothing.

The cost is worst when the trigger comes late. The quick reader may have built nearly the whole value when String meets a \u escape and returns false. All of that work is discarded and the slower parser starts again at the first byte. So a file with one such escape is read more slowly than if the quick reader had never been tried.

There are three separate causes. Read returns false as soon as the first byte is 0xEF, before it looks at anything else. String searches for the character after a backslash among the eight simple escapes, and 'u' is not one of them, so hit is null and it returns false. Number calls std::from_chars into a 64-bit magnitude, and returns false when that overflows or when a negative magnitude exceeds kMost + 1.

The \u escape is the largest part. It needs four hex digits, in either case, turned into a code unit. If the unit is a high surrogate, a second \u escape with a low surrogate must follow directly, and the two combine into one code point. The code point is then appended to scratch_ as UTF-8. I split this into Unit, which reads one escape, Unicode, which deals with pairs, and a free function AppendUtf8, which only encodes.

I read the digits with std::from_chars in base 16, because Number already uses that function. It takes upper and lower case, skips no whitespace and accepts no prefix or sign for an unsigned type. I still have to check that it consumed all four characters, since "00g1" would otherwise yield zero from its first two digits. A text that ends inside the digits is caught by the size check on the substring.

Surrogates are where a fast reader could quietly become more lenient than the library. A low surrogate that comes first, a high one followed by an ordinary character, and a high one followed by a \u escape outside 0xDC00 to 0xDFFF must all make Unicode return false. The library's parser then reads the text again and words the error. I do not want to substitute a replacement character or write an unpaired surrogate as three bytes, because either would accept text that is refused today.

Take the string "caf\u00e9". At present String copies "caf", finds no match for 'u' and returns false, so the library's parser produces the value. With the change, Unit gives 0xE9, AppendUtf8 writes the bytes 0xC3 0xA9, and the quick reader carries on after the escape. For "\ud83d\ude00" the units are 0xD83D and 0xDE00, which combine to 0x1F600 and become 0xF0 0x9F 0x98 0x80.

The bookkeeping in String needs some care. The variable run marks the start of the bytes not yet copied, and it must be set after either kind of escape. I therefore keep run = pos_ common to both branches, while Unicode moves pos_ past everything it has consumed, which is six bytes or twelve. An escape of \u0000 appends a real zero byte, which is harmless because scratch_ is a std::string and is not treated as a C string here.

For integers, the present comment already says what the library does: past 64 bits it makes the number a float. The code that reads a float as the library does, with std::strtod and the locale's decimal point, stands directly below the whole-number block. So the block only has to return when the value fits and otherwise let control continue into that code. A separate conversion for large integers would be a second way to do the same thing, and it could round differently.

As an example, 18446744073709551616 is one more than a std::uint64_t can hold. Today from_chars reports an error and Number returns false. With the change it goes on to strtod and reaches builder_.number_float as that same value, a power of two that a double holds exactly. Likewise -9223372036854775809 has a magnitude of kMost + 2 and becomes a float, while -9223372036854775808 still takes the integer branch as the minimum of std::int64_t. An integer with so many digits that strtod overflows is stopped by the existing std::isfinite check, so it still goes to the library as an error.

The byte order mark is simple: if the text starts with the three bytes 0xEF 0xBB 0xBF, pos_ begins at 3. A text that starts with 0xEF and continues differently no longer needs its own test, because Space does not treat that byte as blank and Value probably refuses it as something that is not a number. Only one mark is skipped, so a second one ends in the fallback as well.

I considered giving up sooner instead, by scanning the text for a backslash followed by 'u' before starting. That would avoid the wasted first pass, but it would add a scan to every clean file and would still leave the legal cases on the slow parser. Reading them directly removes both costs. The library's parser still has to stay behind the quick reader, since error texts depend on it.

The class comment becomes false and has to be rewritten. I also want it to mention NUL bytes, because Space gives up on a NUL inside a comment and I am leaving that alone. One point outside these lines still needs checking: the fallback probably clears the duplicates list before it starts again, and the quick reading does not. A caller that passes a list with old entries would then keep them for these texts too. engine/content/Json.cpp passes such a list, so I should confirm that it starts empty.

Tests should compare the ordered value with the one the plain nlohmann::json overload gives for the same text. They should cover escapes of one, two and three UTF-8 bytes, a surrogate pair, upper-case hex digits, an escaped key, both integers just past the limits and a leading byte order mark. Refusals matter as much: a lone high surrogate, a lone low one, "\u12" cut short and "\u00g1" should all return false with a location and a reason. A key given once plainly and once through an escape, such as "a" and "\u0061", should still be reported as a duplicate, since the builder compares decoded keys.

@@ -48,6 +48,27 @@
   return reason;
 }
 
+// Appends a code point (no surrogate, at most 0x10FFFF) to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  const auto tail = [&](int shift) { put(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0u | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0u | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0u | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Builds the value as the library does, refusing to go deeper than the limit and keeping the
 // place of an error (numbers out of range included, which the library reports without one).
 template <class Json, class Builder>
@@ -207,15 +228,17 @@
 };
 
 // The reader for well-formed content: it hands the builder the same values the library's
-// parser would, several times faster. At anything it does not read itself (an error of any
-// kind, but also \u escapes, numbers out of range, a byte order mark) it gives up, and the
-// library's parser reads the text again, so every error keeps the library's place and reason.
+// parser would, several times faster; \u escapes, integers past 64 bits and a leading byte
+// order mark included. At anything it does not read itself (an error of any kind, numbers too
+// large for a float among them, or a NUL byte) it gives up, and the library's parser reads the
+// text again, so every error keeps the library's place and reason.
 class QuickReader {
 public:
   QuickReader(std::string_view text, OrderedBuilder& builder) : text_(text), builder_(builder) {}
 
   bool Read() {
-    if (!text_.empty() && static_cast<unsigned char>(text_[0]) == 0xEF) return false;
+    // The library skips one whole byte order mark; a broken one is no value and fails below.
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     return Space() && Value(0) && Space() && pos_ == text_.size();
   }
 
@@ -321,12 +344,16 @@
         scratch_.append(text_.data() + run, pos_ - run);
         if (pos_ + 1 >= text_.size()) return false;
         const char e = text_[pos_ + 1];
-        const char* from = "\"\\/bfnrt";
-        const char* to = "\"\\/\b\f\n\r\t";
-        const char* hit = std::char_traits<char>::find(from, 8, e);
-        if (!hit) return false;  // \u and anything else: the library's own reading
-        scratch_ += to[hit - from];
-        pos_ += 2;
+        if (e == 'u') {
+          if (!Unicode()) return false;
+        } else {
+          const char* from = "\"\\/bfnrt";
+          const char* to = "\"\\/\b\f\n\r\t";
+          const char* hit = std::char_traits<char>::find(from, 8, e);
+          if (!hit) return false;  // no escape of JSON: the library words the error
+          scratch_ += to[hit - from];
+          pos_ += 2;
+        }
         run = pos_;
       } else if (c < 0x80) {
         ++pos_;
@@ -335,6 +362,33 @@
       }
     }
     return false;
+  }
+
+  // The \u escape at pos_ (its backslash) onto scratch_ as UTF-8, together with the second
+  // escape of a surrogate pair. Half a pair is an error, left to the library.
+  bool Unicode() {
+    std::uint32_t code = 0;
+    if (!Unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!Unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(scratch_, code);
+    return true;
+  }
+
+  // The four hex digits of the \u escape at pos_ into unit; pos_ moves past them.
+  bool Unit(std::uint32_t& unit) {
+    if (text_.substr(pos_, 2) != "\\u") return false;
+    const std::string_view digits = text_.substr(pos_ + 2, 4);
+    if (digits.size() < 4) return false;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, unit, 16);
+    if (ec != std::errc() || end != last) return false;
+    pos_ += 6;
+    return true;
   }
 
   // One well-formed UTF-8 sequence of more than one byte at pos_, as the library accepts them.
@@ -398,13 +452,15 @@
     if (whole) {
       std::uint64_t magnitude = 0;
       const auto [end, ec] = std::from_chars(first + (negative ? 1 : 0), last, magnitude);
-      if (ec != std::errc() || end != last) return false;  // past 64 bits: the library makes it a float
-      if (!negative) return builder_.number_unsigned(magnitude);
       constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      if (magnitude > kMost + 1) return false;
-      return builder_.number_integer(magnitude == kMost + 1 ? std::numeric_limits<std::int64_t>::min()
-                                                            : -static_cast<std::int64_t>(magnitude));
-    }
+      if (ec == std::errc() && end == last) {
+        if (!negative) return builder_.number_unsigned(magnitude);
+        if (magnitude <= kMost + 1)
+          return builder_.number_integer(magnitude == kMost + 1 ? std::numeric_limits<std::int64_t>::min()
+                                                                : -static_cast<std::int64_t>(magnitude));
+      }
+    }
+    // A float, or an integer past 64 bits, which the library makes a float too.
     // Read as the library reads it: strtod, with the locale's decimal point.
     scratch_.assign(first, last);
     std::string local = scratch_;
